The ContentHash cutting test claims to cover a block carried across pieces, and its text even says "three blocks and a bit", but that text is shorter than a single block. No cut in it ever completes a block. The WrittenHash restart check has the same weakness, because its first try is also too short. Make these tests exercise whole blocks: cutting, changed bytes, block order, zero-filled blocks and starting over after a long first try. Keep the short-text coverage. The history relies on this hash to recognise a file, so a mistake at a block boundary must not pass unnoticed.

The comment above the cutting test says that a block is carried across pieces, and the text it cuts describes itself as "three blocks and a bit". ContentHash takes its input in blocks of 64 bytes: sixteen lanes of one four-byte word each. The text is 37 bytes long, so the claim is false. Every pair of cuts only collects bytes that wait for a block to fill, and none ever does. The words probably date from a smaller block size, but the effect is the same whatever the cause.

A concrete cut shows it. With a = 10 and b = 30, the present test adds 10, 20 and 7 bytes, and the waiting bytes grow to 10, 30 and 37. With a text of 197 bytes, a = 10 and b = 150, the second piece completes the first block with 54 bytes, supplies a whole second block and leaves 22 bytes waiting. The third piece then completes the third block with 42 bytes and leaves 5. That is the path where an off-by-one in the carrying would sit, and today the cutting test cannot reach it.

The restart check in the WrittenHash test has the same cause. Its abandoned first try, "first try, longer", is 17 bytes, so the restart only has to discard waiting bytes. If a restart forgot those bytes but kept the lanes already mixed, the check would still pass. A first try of 197 bytes puts three whole blocks into the lanes before the write at 0, and then the hash can match that of the second try only if the lanes are cleared as well.

I could simply swap the short text for a long one, but that would lose the case where the whole content stays under one block, which is a real case for small files. Instead I turn the body of the cutting test into ExpectOneHashForAnyCut, which takes the text, and call it for a short text, for exactly one block and for three blocks plus five bytes. The assertions inside stay as they are, and a SCOPED_TRACE with the text's size tells which of the three texts a failure belongs to. The short literal keeps its zero bytes but no longer claims to be three blocks long.

The long texts come from a small helper, TextOf, which writes numbered lines with a zero byte after each and cuts them at the wanted length. The numbers matter, because a repeated phrase could make two blocks equal and hide a mix-up between them. The block size has to be written in the test as kBlockSize, since the constant in ContentHash is private. The drawback is that it must be kept in step by hand, so its comment says where the number comes from. Changing the class only to expose it does not seem worthwhile.

Two more cases only make sense once whole blocks are involved. Exchanging two complete blocks leaves each lane with the same words in the other order, so the check pins down that order counts within a lane. The rotate and multiply in each lane's step are there for that. The other case compares 64 zero bytes with 128. The present comparison of 16 with 32 stays below one block on both sides, while the new one fills one block and two. Zero words probably leave the lanes at zero, so it is the length that must tell the two apart.

The longer text costs more work, but not much. Two cut positions in 197 bytes give 19701 combinations, against 741 for 37 bytes, and each hashes under 200 bytes. That is a few megabytes in total, so I see no reason to thin out the cuts and risk skipping a boundary.

For the restart I also split the second try at 67 bytes, three past the first block, so the rewritten content itself carries a block across two writes. The test then expects Holds to be true, Length to be 133 and Value to equal the hash of that text fed in one piece. The short restart, the gap and the cut elsewhere remain as separate checks. Nothing here touches the hash itself, so the values stored in history names are not affected.

@@ -46,6 +46,18 @@
     }
 }
 
+// ContentHash takes its bytes in blocks of this size (its own constant is private): a text
+// has to be longer for a block to be carried from one piece to the next.
+constexpr size_t kBlockSize = 64;
+
+// Numbered lines with a zero byte after each, cut at length: no two blocks are alike.
+std::string TextOf(size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += std::to_string(line) + " birds\r\n" + '\0';
+    text.resize(length);
+    return text;
+}
+
 uint64_t HashOfPieces(std::initializer_list<std::string_view> pieces) {
     ContentHash hash;
     for (const std::string_view piece : pieces) hash.Add(piece);
@@ -54,9 +66,8 @@
 
 // However the bytes are cut (a block is carried across pieces), the hash is the same; one
 // byte changed anywhere, two swapped, or one more zero byte, and it is another.
-TEST(ContentHash, TheSameForAnyCutIntoPiecesAndOtherForOneByteChanged) {
-    constexpr char kText[] = "abc\0defghij\0 three blocks and a bit\r\n";
-    const std::string text(kText, sizeof kText - 1);
+void ExpectOneHashForAnyCut(const std::string& text) {
+    SCOPED_TRACE(text.size());
     const std::string_view all(text);
     const uint64_t whole = HashOfPieces({all});
     for (size_t a = 0; a <= text.size(); ++a) {
@@ -73,6 +84,19 @@
     std::swap(swapped[0], swapped[1]);
     EXPECT_NE(HashOfPieces({swapped}), whole);
     EXPECT_NE(HashOfPieces({all, std::string(1, '\0')}), whole);
+}
+
+// Under a block, exactly one, and three and a bit; whole blocks count in their order, and
+// blocks of nothing but zero bytes by their number.
+TEST(ContentHash, TheSameForAnyCutIntoPiecesAndOtherForOneByteChanged) {
+    constexpr char kText[] = "abc\0defghij\0 well under one block\r\n";
+    ExpectOneHashForAnyCut(std::string(kText, sizeof kText - 1));
+    ExpectOneHashForAnyCut(TextOf(kBlockSize));
+    ExpectOneHashForAnyCut(TextOf(3 * kBlockSize + 5));
+    const std::string two = TextOf(2 * kBlockSize);
+    const std::string_view blocks(two);
+    EXPECT_NE(HashOfPieces({blocks.substr(kBlockSize), blocks.substr(0, kBlockSize)}), HashOfPieces({blocks}));
+    EXPECT_NE(HashOfPieces({std::string(kBlockSize, '\0')}), HashOfPieces({std::string(2 * kBlockSize, '\0')}));
     EXPECT_NE(HashOfPieces({""}), HashOfPieces({std::string(4, '\0')}));
     EXPECT_NE(HashOfPieces({std::string(16, '\0')}), HashOfPieces({std::string(32, '\0')}));
 }
@@ -98,6 +122,18 @@
     EXPECT_TRUE(restarted.Holds());
     EXPECT_EQ(restarted.Length(), 8u);
     EXPECT_EQ(restarted.Value(), HashOfPieces({"new text"}));
+
+    // A first try of whole blocks is forgotten too, not only bytes that wait for a full one.
+    const std::string text = TextOf(2 * kBlockSize + 5);
+    const std::string_view all(text);
+    WrittenHash longer;
+    longer.Written(0, std::string(3 * kBlockSize + 5, 'x'));
+    longer.Written(0, all.substr(0, kBlockSize + 3));
+    longer.Written(kBlockSize + 3, all.substr(kBlockSize + 3));
+    longer.EndAt(text.size());
+    EXPECT_TRUE(longer.Holds());
+    EXPECT_EQ(longer.Length(), text.size());
+    EXPECT_EQ(longer.Value(), HashOfPieces({all}));
 
     WrittenHash gap;
     gap.Written(0, "new ");
